On documents with many lines, a line-level report can hide a real disagreement between a header and its lines by adding it to one line. Only differences of the size that rounding leaves should be absorbed, so that a line does not show a wrong amount.

`allocateRounding` should spread a header's figure over its lines only when the two differ by what rounding can leave. At present it adds two distances, `target` to `heldSum` and `shownSum` to `heldSum`, and compares the total with 50 units a line plus 200. The second distance can never exceed 50 units a line, because showing an amount moves it by at most half a satang. Whatever part of that allowance the lines do not use is therefore left for the header to be wrong by, and this slack grows with the line count.

Take 100 lines of 10.00 under a printed net of 1000.50. The lines are whole satang, so `apart` is 5000 against a `bound` of 5200, and `allocate` puts the extra 0.50 on the first line, which shows 10.50. With the new check, the distance of 5000 exceeds 2 × 100 + 200 = 400, so each line shows 10.00. A genuine rounding case still goes through: three lines of 33.3350 hold 100.0050 and print as 100.01. The distance is 50 against a new bound of 206, so the lines are still allocated to the printed figure.

I compare only `target` with `heldSum`, since the rounding of the shown lines is exactly what `allocate` exists to settle and says nothing about whether the header agrees. Dropping the per-line term altogether would be too strict: `LineMoney` takes net as gross less a separately rounded discount, while PRICE is rounded once, and a bill discount rounds the line again. Those drifts are in single ten-thousandths, so two units a line should cover them. The two satang for the header stay. `shownSum` then has no use.

The new bound is marginally looser where nearly all lines sit on half a satang, because their shown rounding no longer counts against the header. Tests should pin the 100-line case, the three-line case, and a long document whose header comes from `documentTotals`. It still has to be checked whether any older stored lines hold PRICE already rounded to satang under a header summed from finer amounts, since a long document of that kind could now show its lines alone.

@@ -160,18 +160,24 @@
 
 namespace {
 
+// How far a printed figure may lie from the sum of its lines as held, in
+// ten-thousandths, when both were worked out from the same lines.
+// Two satang for the printed figures that the target is made of.
+constexpr qint64 HeaderSlack = 200;
+// A line's held amount is rounded apart from the one its header summed. The
+// rounding of the line as shown is not counted: allocate() settles that.
+constexpr qint64 LineSlack = 2;
+
 // Only a difference that rounding can leave is moved: a header that
 // disagrees with its lines by more (lines changed without their totals
 // worked out again) keeps each line as it is shown alone.
 QList<Money> allocateRounding(const QList<Money> &held, Money target)
 {
-    Money shownSum, heldSum;
-    for (Money h : held) {
-        shownSum += shown(h);
+    Money heldSum;
+    for (Money h : held)
         heldSum += h;
-    }
-    const qint64 bound = 50 * qint64(held.size()) + 200; // half a satang a line, two satang for the header
-    const qint64 apart = std::llabs((target - heldSum).units()) + std::llabs((shownSum - heldSum).units());
+    const qint64 bound = LineSlack * qint64(held.size()) + HeaderSlack;
+    const qint64 apart = std::llabs((target - heldSum).units());
     if (apart > bound) {
         QList<Money> out;
         for (Money h : held)
